The cleanup helper tests mostly judge a run by its final states and its closing message. They do not check the progress records that a real run passes on. The fixture's program start of 1 also makes every file a test writes too new to remove, so the temporary-files step is never seen deleting anything.

Please cover the record sequence of each button step, which leftovers the temporary-files step removes or keeps, and the list of failed steps, including after a second cleanup. Cover a press without the library as well. Existing checks must stay.

The tests for `TIEHelper` look at a cleanup from its end. `CleanNowEndsOnceAndIgnoresAPressWhileItRuns` waits for `OnFinished`, then compares `helper.States[kind]` with `kCleanFinished` for the four button steps and checks the closing text. That shows that the run ended and how it ended, but nothing about what happened in between.

The interface header makes a stricter promise. Every step reports state 1, then state 2 one or more times, then exactly one of 3 or 4. A library that sends only 1 and 3 for the DNS step leaves `States[kCleanDns]` at 3, so the present loop passes. The same loop also passes for 1, 2, 3, 3. Whatever shows progress to the user depends on that sequence, so a test should pin it down.

The second gap concerns files. `SetUp` sets `m_settings.StartTime` to 1, which is one second after the start of 1970. The temporary-files step removes only entries last changed before the start time, so any file a test writes today is far too new. The step can therefore report success while its removal code never deletes anything, and that is the code with the most potential to do harm.

`RecordsUpdateTheirKindAndTheEndComesOnceAfterKindsThreeToSix` already collects `OnProgress` calls, but through a local struct and a local lambda. Repeating that in each test would be clumsy, so I move it into `TProgressLog`, next to `TFinishCounter` and connected the same way. The old test keeps its assertions, because `progress` becomes a reference to the log's `Entries`.

The log answers two questions. `WentThrough(kind, end)` gathers the states of one kind and requires at least three of them: the first is `kCleanStarted`, the last is the expected end, and everything between is `kCleanWorking`. For the states 1, 2, 3 and the end 3 it returns true. For 1, 3 it returns false because there are only two states, and for 1, 2, 3, 3 it returns false because a 3 stands among the middle ones.

`Names(file)` asks whether a working record of the temporary-files step contains the file's name. I compare names rather than whole paths, because the header only says that the text is a path and that long ones are cut. The leftovers have distinct names, none contained in another, so a match cannot come from a neighbouring file.

In the button test I also check the order in which the steps of the worker thread end. The header documents DNS, temporary files, history, served one at a time. The slow DNS script keeps the worker busy while the other requests arrive, so the expected list is 5, 4, 6. The cache step is left out of that list because it has a thread of its own and may end at any point. A cookie-clearing step that ended by mistake would appear in the list and fail the comparison.

For the files, I considered giving them old modification times and leaving the start near the present. That is fragile, because "last changed" might be read from the inode change time, which a test cannot set back. Moving `StartTime` an hour ahead works for either reading. With `StartTime` at 1, `tmp/old.log` survives the run. With the start an hour from now, the same file counts as old, must disappear and must be named in a working record.

`PlaceLeftovers` therefore prepares two lists. `m_stale` holds a file in the temporary folder and interrupted writes in the config and data folders, in both documented name forms. `m_kept` holds an ordinary config file, an ordinary data file and a `.tmp` file in the games folder, where that pattern does not apply. The removal test adds a nested file and a symbolic link to an outside folder, whose content must stay because links are never followed.

For the nested file I check only that it is gone, not that it is named, since a step might announce the folder instead. I also make no claim about the link itself or about empty folders. A second test uses the same lists with the fixture's start of 1 and expects every file to remain and none to be named. Together the two tests show that the start time decides the outcome.

`Failures()` is public, but these tests read it only indirectly, through `FinishedText`. In the failing run the DNS script exits with 1 and the portal callback refuses each request, so DNS, cache and history should all be listed. Their order depends on two threads, so `FailedKinds` sorts the kinds before the comparison. Each failure's step name and reason must also appear in the closing text. The silent-host test gets a similar check, with the reason of both browser kinds naming host 78.

The list is documented as belonging to the current or last cleanup, so old failures must not leak into the next message. I test this with a DNS script that fails until a marker file exists. The first run lists exactly `kCleanDns`. After the marker is placed, the second run on the same helper must leave the list empty and give the plain success text.

Two smaller checks complete the picture. Without a run, `AllFinished()` must stay false until the last of kinds three to six has ended, and I reset the states first because the test has just left kind 1 at working. I do not assert a signal there, since no run is active. Without the library, a refused press must produce neither a progress record nor a finish, so I connect both observers, press again and let the loop run for 50 ms.

All of this rests on documented contracts and on what the existing checks already establish, so I expect it to hold with the program as it stands. The additional runs wait on the finish count with the same 20000 ms limit as the others. The files live in the fixture's own temporary folder, so nothing outside it is at risk even if the removal step were wrong.

@@ -8,7 +8,9 @@
  * fixed-size records that DecodeCleanupRecord parses.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <QApplication>
@@ -64,6 +66,55 @@
     int Count = 0;
 };
 
+// Keeps every record a helper passes on, in the order of its OnProgress calls.
+struct TProgressLog
+{
+    struct TEntry
+    {
+        std::uint32_t Kind;
+        QString Path;
+        std::int32_t State, Extra;
+    };
+    // The lambda captures this, so the log must stay in place like the counter above.
+    explicit TProgressLog(TIEHelper& helper)
+    {
+        QObject::connect(&helper, &TIEHelper::OnProgress,
+                         [this](std::uint32_t kind, const QString& path, std::int32_t state, std::int32_t extra) {
+                             Entries.push_back({kind, path, state, extra});
+                         });
+    }
+    // Whether the kind reported started, then working at least once, then this end exactly once.
+    bool WentThrough(std::uint32_t kind, std::int32_t end) const
+    {
+        std::vector<std::int32_t> states;
+        for (const TEntry& entry : Entries)
+            if (entry.Kind == kind)
+                states.push_back(entry.State);
+        return states.size() >= 3 && states.front() == kCleanStarted && states.back() == end &&
+               std::all_of(states.begin() + 1, states.end() - 1,
+                           [](std::int32_t state) { return state == kCleanWorking; });
+    }
+    // Whether the temporary-files step announced this file as about to be removed.
+    bool Names(const fs::path& file) const
+    {
+        const QString name = QString::fromStdString(file.filename().string());
+        return std::any_of(Entries.begin(), Entries.end(), [&name](const TEntry& entry) {
+            return entry.Kind == kCleanTempFiles && entry.State == kCleanWorking && entry.Path.contains(name);
+        });
+    }
+    std::vector<TEntry> Entries;
+};
+
+// The kinds in Failures(), sorted: steps on different threads may report in either order.
+std::vector<std::uint32_t> FailedKinds(const TIEHelper& helper)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const TIEHelper::TFailure& failure : helper.Failures())
+        kinds.push_back(failure.Kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 class IEHelperTest : public ::testing::Test
 {
 protected:
@@ -75,6 +126,8 @@
         qunsetenv("FAKE_HOST_SILENT_CLEAR");
         m_settings.Library = ZENLA_TESSIK_LIBRARY;
         m_settings.TempFolder = m_folder / "tmp";
+        // Every file a test writes is newer than this start, so the temporary-files step removes
+        // nothing unless the test moves the start.
         m_settings.StartTime = 1;
         // The default DNS program succeeds at once; tests replace it to slow the run down or make
         // it fail.
@@ -95,6 +148,28 @@
         return file;
     }
 
+    // Writes a file below the test's folder and makes the folders above it.
+    fs::path Place(const std::string& name)
+    {
+        const fs::path file = m_folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "left over";
+        return file;
+    }
+
+    // m_stale: files the temporary-files step removes when they are older than the start.
+    // m_kept: files it leaves alone whatever their age.
+    void PlaceLeftovers()
+    {
+        m_settings.ConfigFolder = m_folder / "config";
+        m_settings.DataFolder = m_folder / "data";
+        m_settings.GamesFolder = m_folder / "games";
+        m_stale = {Place("tmp/old.log"), Place("config/settings.ini.tmp"),
+                   Place("config/.window.ini.tmp-123456"), Place("data/scores.db.tmp")};
+        m_kept = {Place("config/options.ini"), Place("data/games.db"), Place("games/patch.tmp")};
+    }
+
+    std::vector<fs::path> m_stale, m_kept;
     TTempFolder m_folder;
     TIEHelper::TSettings m_settings;
     std::vector<std::uint32_t> m_portalAsked;
@@ -137,17 +212,8 @@
     // The library path does not exist, so only HandleProgress is exercised here.
     TIEHelper helper(m_settings);
     TFinishCounter finished(helper);
-    struct TProgress
-    {
-        std::uint32_t Kind;
-        QString Path;
-        std::int32_t State, Extra;
-    };
-    std::vector<TProgress> progress;
-    QObject::connect(&helper, &TIEHelper::OnProgress,
-                     [&](std::uint32_t kind, const QString& path, std::int32_t state, std::int32_t extra) {
-                         progress.push_back({kind, path, state, extra});
-                     });
+    TProgressLog log(helper);
+    const auto& progress = log.Entries;
     // States are reset before the snapshot, so the comparison below sees exactly one kind change.
     helper.ResetStates(0);
     const auto before = helper.States;
@@ -165,6 +231,16 @@
     EXPECT_EQ(progress.size(), 1u);
     // One working record never counts as the end of a run.
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(helper.States, expected);
+
+    // The reset marks the kinds below three as failed, so only kinds three to six are waited for.
+    helper.ResetStates(0);
+    for (const std::uint32_t kind : {kCleanInternetCache, kCleanTempFiles, kCleanDns, kCleanHistory})
+    {
+        EXPECT_FALSE(helper.AllFinished()) << kind;
+        helper.HandleProgress(kind, Record(kCleanFinished));
+    }
+    EXPECT_TRUE(helper.AllFinished());
 }
 
 // The real library with stand-ins for the resolver tool and the portal profile.
@@ -174,6 +250,7 @@
     m_settings.DnsProgram = Script("flush-slow", "sleep 0.3; exit 0").string();
     TIEHelper helper(m_settings);
     ASSERT_TRUE(helper.Available()) << helper.UnavailableReason().toStdString();
+    TProgressLog log(helper);
     TFinishCounter finished(helper);
     ASSERT_TRUE(helper.CleanNow());
     EXPECT_TRUE(helper.Running());
@@ -184,6 +261,18 @@
     EXPECT_EQ(finished.count(), 1);
     for (const std::uint32_t kind : {kCleanInternetCache, kCleanTempFiles, kCleanDns, kCleanHistory})
         EXPECT_EQ(helper.States[kind], kCleanFinished) << kind;
+    for (const std::uint32_t kind : {kCleanInternetCache, kCleanTempFiles, kCleanDns, kCleanHistory})
+        EXPECT_TRUE(log.WentThrough(kind, kCleanFinished)) << kind;
+    // The cache step has its own thread and may end at any point; the worker's steps end in order.
+    std::vector<std::uint32_t> ended;
+    for (const TProgressLog::TEntry& entry : log.Entries)
+    {
+        EXPECT_EQ(entry.Extra, -1);
+        if (entry.State == kCleanFinished && entry.Kind != kCleanInternetCache)
+            ended.push_back(entry.Kind);
+    }
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{kCleanDns, kCleanTempFiles, kCleanHistory}));
+    EXPECT_TRUE(helper.Failures().empty());
     EXPECT_EQ(helper.FinishedText(), QStringLiteral("清理完毕！"));
     // The portal kinds may be asked in either order, so they are sorted before the check; only the
     // HTTP cache and history are requested.
@@ -217,6 +306,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("以下项目未能完成："))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DNS 缓存：resolver not running"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("浏览器缓存：portal pages: profile gone"))) << text.toStdString();
+    // The portal refuses both browser kinds, so history fails along with the cache and DNS.
+    EXPECT_EQ(FailedKinds(helper), (std::vector<std::uint32_t>{kCleanInternetCache, kCleanDns, kCleanHistory}));
+    for (const TIEHelper::TFailure& failure : helper.Failures())
+    {
+        EXPECT_TRUE(text.contains(TIEHelper::StepName(failure.Kind))) << failure.Kind;
+        EXPECT_TRUE(text.contains(failure.Reason)) << failure.Reason.toStdString();
+    }
     // The temp-file step succeeded, so it must not be listed among the failures.
     EXPECT_FALSE(text.contains(QStringLiteral("临时文件"))) << text.toStdString();
 }
@@ -230,12 +326,86 @@
     EXPECT_TRUE(helper.UnavailableReason().contains("libTessik.so")) << helper.UnavailableReason().toStdString();
     EXPECT_FALSE(helper.CleanNow());
     EXPECT_FALSE(helper.Running());
+    // A refused press reports no progress and no end.
+    TFinishCounter finished(helper);
+    TProgressLog log(helper);
+    EXPECT_FALSE(helper.CleanNow());
+    RunQtFor(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(log.Entries.empty());
 
     // A file that is no library at all.
     m_folder.Write("bad.so", "not a library");
     m_settings.Library = m_folder / "bad.so";
     TIEHelper bad(m_settings);
     EXPECT_FALSE(bad.Available());
+}
+
+TEST_F(IEHelperTest, OldLeftoversAreNamedAndRemovedAndOtherFilesStay)
+{
+    PlaceLeftovers();
+    const fs::path nested = Place("tmp/pages/page.dat");
+    // A link in the temporary folder is never followed, so the file behind it stays.
+    m_kept.push_back(Place("outside/letter.txt"));
+    fs::create_directory_symlink(m_folder / "outside", m_settings.TempFolder / "link");
+    // A start one hour ahead makes every file written above older than the program.
+    m_settings.StartTime = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 3600;
+    TIEHelper helper(m_settings);
+    TFinishCounter finished(helper);
+    TProgressLog log(helper);
+    ASSERT_TRUE(helper.CleanNow());
+    ASSERT_TRUE(RunQtUntil([&] { return finished.count() > 0; }, 20000));
+    EXPECT_TRUE(log.WentThrough(kCleanTempFiles, kCleanFinished));
+    for (const fs::path& file : m_stale)
+    {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        EXPECT_TRUE(log.Names(file)) << file.string();
+    }
+    EXPECT_FALSE(fs::exists(nested));
+    for (const fs::path& file : m_kept)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_FALSE(log.Names(file)) << file.string();
+    }
+}
+
+TEST_F(IEHelperTest, LeftoversChangedAfterTheStartStay)
+{
+    // The fixture's start lies before every file, so even the removable names must stay.
+    PlaceLeftovers();
+    TIEHelper helper(m_settings);
+    TFinishCounter finished(helper);
+    TProgressLog log(helper);
+    ASSERT_TRUE(helper.CleanNow());
+    ASSERT_TRUE(RunQtUntil([&] { return finished.count() > 0; }, 20000));
+    EXPECT_TRUE(log.WentThrough(kCleanTempFiles, kCleanFinished));
+    for (const auto& files : {m_stale, m_kept})
+        for (const fs::path& file : files)
+        {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_FALSE(log.Names(file)) << file.string();
+        }
+}
+
+TEST_F(IEHelperTest, ANewCleanupForgetsTheFailuresOfTheLastOne)
+{
+    // The script fails until the marker file exists.
+    const std::string marker = (m_folder / "resolver-up").string();
+    m_settings.DnsProgram =
+        Script("flush-later", "[ -e '" + marker + "' ] && exit 0; echo 'not yet' >&2; exit 1").string();
+    TIEHelper helper(m_settings);
+    TFinishCounter finished(helper);
+    TProgressLog log(helper);
+    ASSERT_TRUE(helper.CleanNow());
+    ASSERT_TRUE(RunQtUntil([&] { return finished.count() == 1; }, 20000));
+    EXPECT_TRUE(log.WentThrough(kCleanDns, kCleanFailed));
+    EXPECT_EQ(FailedKinds(helper), (std::vector<std::uint32_t>{kCleanDns}));
+
+    Place("resolver-up");
+    ASSERT_TRUE(helper.CleanNow());
+    ASSERT_TRUE(RunQtUntil([&] { return finished.count() == 2; }, 20000));
+    EXPECT_TRUE(helper.Failures().empty());
+    EXPECT_EQ(helper.FinishedText(), QStringLiteral("清理完毕！"));
 }
 
 // Every running host is asked through record 122; one that does not answer in time fails the
@@ -273,6 +443,9 @@
     // One silent host fails both browser kinds, and the finished text names that host.
     EXPECT_EQ(helper.States[kCleanInternetCache], kCleanFailed);
     EXPECT_EQ(helper.States[kCleanHistory], kCleanFailed);
+    EXPECT_EQ(FailedKinds(helper), (std::vector<std::uint32_t>{kCleanInternetCache, kCleanHistory}));
+    for (const TIEHelper::TFailure& failure : helper.Failures())
+        EXPECT_TRUE(failure.Reason.contains("game host 78 did not answer")) << failure.Reason.toStdString();
     EXPECT_TRUE(helper.FinishedText().contains("game host 78 did not answer")) << helper.FinishedText().toStdString();
     hosts.RemoveGame(game->HostId());
 }
